The out-of-memory check for re-padded raster rows covers one situation only: 600-byte rows at 600 dpi, with a write that finishes a waiting row, holds a whole row and leaves half of the next. It also lets just one write fail per job. Please cover 300 dpi as well, and writes that hold whole rows, just finish the waiting row, or stay inside a row. Also cover a job whose same write fails several times before it goes through. A lost or doubled row ruins a printed page, so the all-or-nothing promise needs this coverage.

The promise under test stands in the comment above RePaddedRowsAreAllOrNothing: a failed write spools nothing and keeps the waiting half row, so the same write again gives the page that a clean run gives. That is a statement about any raster write. The test body ties it to a single arrangement through kRow = 600, first = kRow / 2 and second = 2 * kRow, together with h.xres and h.yres fixed at 600.

With those values the page has four rows, or 2400 bytes. The first 300 bytes go in before the write under test. That write carries 1200 bytes: 300 complete the waiting row, 600 are a whole row, and 300 are left over. The remaining 900 bytes follow afterwards. It is a good mixed case, but it combines three situations, so it never exercises any one of them alone.

The situations differ in which state the write must protect. A write of exactly two whole rows, after one whole row, has nothing waiting on either side. A write of 300 bytes after 300 only completes the waiting row. A write of 300 bytes after 150 completes nothing and just adds to what waits. If the waiting bytes were extended before a later allocation failed, the retry would add them twice, and the last arrangement is the most direct way to see that.

The resolution is the other fixed choice. TargetRowBytes gives 638 for 600 dpi and 318 for every other value, and kResolutions names 300 and 600 as what the device prints. The present header only ever selects 638. For 300 dpi I want the same proportions: 300-byte rows, 150 bytes first and then 600, on a page of 1200 bytes. The device row is then 318 bytes, so the padding is 18 bytes instead of 38.

The second gap is repetition. fail_each_allocation_of calls its prepare step before every run, and that step calls start() here, so each failed allocation meets a new job. A caller short of memory may well see the same write fail several times on one job. Each failure has to leave a state from which the next attempt is as good as the first, and at present nothing here puts several failures on one job.

I keep the body and turn it into a helper that takes the arrangement as a small struct: the resolution, the row size, the bytes before the write and the bytes of the write. The alternative is to copy the test for each arrangement, but the header, the rows and the start and finish steps would then exist several times and could drift apart. A parameterised gtest suite would also work, but it would rename the existing test, and a plain function is closer to how this file is written.

The helper has to return void, because it uses ASSERT_EQ and ASSERT_FALSE, and gtest's fatal assertions return without a value. The number of failed runs therefore comes back through a reference parameter. The test for the original arrangement still requires that number to be greater than 0, so the check stays as strict as it is now.

For 300 dpi I require the same, because the proportions are identical and the work should allocate in the same way. For the three remaining arrangements I do not. A write that only adds 300 bytes to a waiting row may fit into memory that the job already holds, and then it is right that nothing fails. Inside the helper I only require the count not to be negative, since fail_each_allocation_of answers -1 when the call still fails an allocation after 10000 runs.

For the repeated failures, fail_each_allocation looks tempting because it has no prepare step. It runs until a run fails no allocation, though, and a write can in principle succeed although one allocation failed inside it. The next run would then send the same rows again and spoil the page through the test's own fault. I write the loop with fail_allocation_after and stop_failing instead, and it ends as soon as the answer is not 0.

In that loop an answer of 0 must come with a failed allocation and a written count of 0. Setting written to 99 before each attempt makes the second check meaningful. The failed-allocation check is fatal, because a write that answers 0 with memory available would otherwise keep the loop running. A limit of 10000 attempts matches the one in the support header. stop_failing comes directly after the write, so no assertion runs while a failure is still armed.

After the loop the answer must be 1, written must equal the size of the write, and the finished output must equal the clean run of the same arrangement. For the original arrangement that means 1200 bytes counted once, however many attempts came before. If a failed attempt had left even one row in the spool, the comparison would show it.

I compare each arrangement only with its own clean run. It would be attractive to demand the same output for every way of cutting the page, but the output may depend on how the rows arrive, and that is a separate promise which I would have to check first. The paper size also stays at 1, because the question here is how rows and writes line up, not where the row sits on the sheet.

The row data needs a small adjustment too. Its pattern uses the row size, so that neighbouring rows differ, and it now takes that size from the arrangement. The buffer length follows from h.linesPerPage instead of a second literal 4, which keeps the header and the data in agreement. For 300 dpi this gives 1200 bytes, of which 450 remain after the first two writes.

The three extra arrangements share one test with a loop, and SCOPED_TRACE reports the two sizes, so that a failure tells which cut broke. The comment at the top of the file mentions only starting a document and the pass-through write, so I extend it to the raster rows and to the repeated failures. I also include cstdint and vector directly, since the file uses both and the new struct relies on the fixed-width types.

@@ -1,7 +1,8 @@
-// Every C++ allocation of starting a document and of a pass-through write
-// failing in turn: the call answers its failure (no job, or 0 with nothing
-// counted as written) and throws nothing; a call that goes through does what
-// it does without failures.
+// Every C++ allocation of starting a document, of a pass-through write and of
+// a write of raster rows failing in turn: the call answers its failure (no
+// job, or 0 with nothing counted as written) and throws nothing; a call that
+// goes through does what it does without failures. For raster rows that holds
+// after several failures on the same job, too.
 #include "fakeprinter.h"
 
 #include "failalloc.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace orvl::inkspool;
 using inktest::FakePrinter;
@@ -77,26 +80,34 @@
     EXPECT_GT(failures, 0);
 }
 
-// A mono page of 600-byte rows re-padded to the device's 638: a write that
-// completes the row waiting from the last one, holds a whole row and leaves
-// half of the next. A failed write spools nothing and keeps the waiting half,
-// so the same write again gives the page a clean run gives.
-TEST(InkSpoolOutOfMemory, RePaddedRowsAreAllOrNothing) {
+// How the rows of a page are cut into writes.
+struct RowSplit {
+    int16_t dpi;
+    uint16_t rowBytes;
+    uint32_t first;  // bytes taken before the write under test
+    uint32_t second; // bytes of the write under test
+};
+
+// A mono page of four rows re-padded to the device's width, one write of it
+// short of memory. A failed write spools nothing and keeps the bytes that
+// wait for the rest of their row, so the same write again gives the page a
+// clean run gives. `failures` gets the number of runs, each with a new job,
+// in which an allocation failed.
+void expectAllOrNothing(const RowSplit& split, int& failures) {
     orvltest::ScopedInstance inst;
-    constexpr uint32_t kRow = 600;
     RasterJobHeader h;
     h.paperSize = 1;
-    h.xres = h.yres = 600;
+    h.xres = h.yres = split.dpi;
     h.linesPerPage = 4;
     h.paperSource = 7;
     h.regular = 1;
-    h.rowBytes = kRow;
+    h.rowBytes = split.rowBytes;
     std::vector<uint8_t> header(kJobHeaderSize);
     PackJobHeader(h, header.data());
-    std::vector<uint8_t> rows(4 * kRow);
+    std::vector<uint8_t> rows(size_t(h.linesPerPage) * split.rowBytes);
     for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = static_cast<uint8_t>(i * 7 + i / kRow);
-    const uint32_t first = kRow / 2, second = 2 * kRow;
+        rows[i] = static_cast<uint8_t>(i * 7 + i / split.rowBytes);
+    const uint32_t first = split.first, second = split.second;
 
     std::unique_ptr<FakePrinter> printer;
     DrvSplJob* job = nullptr;
@@ -126,7 +137,7 @@
     ASSERT_FALSE(clean.empty());
 
     uint32_t written = 0;
-    const int failures = orvltest::fail_each_allocation_of(
+    failures = orvltest::fail_each_allocation_of(
         [&] {
             start();
             written = 99;
@@ -143,7 +154,56 @@
             }
             EXPECT_EQ(clean, finish()) << n;
         });
-    EXPECT_GT(failures, 0);
+    EXPECT_GE(failures, 0); // -1 when the write never ran without a failure
+
+    // The same write failing again and again on one job, each time an
+    // allocation later, until it goes through.
+    start();
+    int32_t answer = 0;
+    for (long n = 0; answer == 0; ++n) {
+        ASSERT_LT(n, 10000);
+        written = 99;
+        orvltest::fail_allocation_after(n);
+        answer = middle(&written);
+        const bool failed = orvltest::stop_failing();
+        if (answer == 0) {
+            ASSERT_TRUE(failed) << n;
+            EXPECT_EQ(0u, written) << n;
+        }
+    }
+    EXPECT_EQ(1, answer);
+    EXPECT_EQ(second, written);
+    EXPECT_EQ(clean, finish());
+}
+
+// 600-byte rows for the device's 638: the write completes the row waiting
+// from the last one, holds a whole row and leaves half of the next.
+TEST(InkSpoolOutOfMemory, RePaddedRowsAreAllOrNothing) {
+    int failures = 0;
+    expectAllOrNothing({600, 600, 300, 1200}, failures);
+    EXPECT_GT(failures, 0);
+}
+
+// The same cut at the other resolution: 300-byte rows for the device's 318.
+TEST(InkSpoolOutOfMemory, RePaddedRowsAt300DpiAreAllOrNothing) {
+    int failures = 0;
+    expectAllOrNothing({300, 300, 150, 600}, failures);
+    EXPECT_GT(failures, 0);
+}
+
+// Other cuts of the 600-byte rows. Such a write may find all the memory it
+// needs in the job already, so no failed allocation is asked for.
+TEST(InkSpoolOutOfMemory, OtherRowSplitsAreAllOrNothing) {
+    const RowSplit splits[] = {
+        {600, 600, 600, 1200}, // whole rows, nothing waiting before or after
+        {600, 600, 300, 300},  // just the rest of the waiting row
+        {600, 600, 150, 300},  // inside a row, completing none
+    };
+    for (const RowSplit& split : splits) {
+        SCOPED_TRACE(testing::Message() << split.first << " bytes, then " << split.second);
+        int failures = 0;
+        expectAllOrNothing(split, failures);
+    }
 }
 
 } // namespace
